The tests of the statistic counts check the 16-bit limit in one case only: 65536 rows for the count of all statistics. The count of active faults has no such check, and the largest count that still fits, 65535, is not tested for either getter. An error at that limit, or on the active side alone, would go unnoticed, and a caller would take a wrong number for a good one. Please cover the limit for both counts, at and just beyond 65535, including the callback, the log output and the return to correct counts once the rows fit again.

Both getters hand a 16-bit number to the caller, so there is a limit at which a count stops being true. CountBeyondSixteenBitsIsReportedAndTheLastCountGivenAgain already describes what happens there: the callback logs the value, m_ErrorNr keeps its old content, and the getter still returns 0. That result is surprising, because a return value of 0 normally means that the count is fresh. Behaviour of this kind deserves tests on every side, and at present it has one case.

The present case starts with 3 statistics, counts them, and then inserts 65533 rows through RawDb. The total becomes 65536, the getter returns 0, count becomes 3, and the console holds "[ERROR] Casting value 65536". All of that concerns getFaultStatisticTblErrorNr. The active count has its own field, m_ErrorActiveNr, and its own kind, so the check says nothing about it.

The second gap is the value just below. An unsigned short holds 65535, and a conversion that refused it by mistake would still pass the present test, because 65536 is refused either way. A limit is only pinned down when the last accepted value and the first refused value are both checked. I therefore want 65535 and 65536 for each of the two counts.

I choose to fill the table through SQLite directly, as the present case does, and not through the fixture's add. That function calls insert once for each statistic, and every successful insert is on the storage when it returns, so 65535 calls would make the test very slow. One recursive INSERT does the same work in one transaction. The statement moves into a fixture function, addRows, which takes the number of rows and whether they are active.

The present statement sets FaultCode only and leaves FaultActive to SQLite. That is enough for the total, but the active count selects with FaultActive LIKE 'active', so the new statement has to write that text. For inactive rows it writes 'inactive', which is also the text that the library uses for FAULT_INACTIVE. The total does not depend on this column, so the old case keeps its meaning.

Several checks are identical for both counts and differ only in the getter and the field. The fixture already addresses the counts by kind in callBack: 1 for the active count and 2 for the count of all. I reuse that numbering in two small functions: get calls the getter of a kind, and stored reads its field. The alternative is a parameterised test suite, but this would add another fixture and change the names of the cases. A loop over 1 and 2 is enough here, and a failure message that includes the kind tells which getter went wrong.

Take an example for the active side: 3 statistics, 1 of them active, followed by 65535 active rows. The active count in the table is then 65536. Under the present lines no check covers this situation, so a version that truncated the value to 0 on the active side would pass. Under the new lines the getter must return 0, count must be 1 from the earlier call, and the console must hold the casting message with 65536.

The second example is a table with exactly 65535 active rows. The present lines never reach this number. The new case expects 65535 from both getters, the same value in both fields, and an empty console. If the conversion reported 65535 as too large, the last two expectations would show it at once.

The two counts must also stay independent of each other. In the existing case the total no longer fits, while only 1 statistic is active. I extend it so that the active count is asked for afterwards: it must give 1 and log nothing. This guards against an error in which an overflow of one count spoils the other, and it costs only three checks on a table that is filled already.

What a caller gets when the very first count does not fit needs care. m_ErrorActiveNr starts at 0, so a first active count of 65536 gives 0 with the return value 0, and I pin that down. m_ErrorNr is deliberately not set before the first count, so its content is then arbitrary. A test must not expect any particular value there, and I keep the first-count case to the active side.

An overflow should also leave no lasting effect. I set the fields to 5 and 6, let both getters meet 65536 rows, and expect exactly those numbers back. Then one row is deleted and both must give 65535. The rows made by one call of addRows carry the fault codes from 1 upwards, so deleting the row with FaultCode 1 removes exactly one. This shows that the old number is given again only while the real one does not fit.

The callback deserves direct cases as well, because they separate the conversion from the SQL. The existing cases store 11 and 22, which are far from either end. I add "65535" and "0" for each kind; both must be stored silently. The 0 comes second on purpose: it must replace 65535, which proves that a zero counts as a number and is not mistaken for a missing cell.

On the log side there are two things to hold. At debug level 2 the callback writes the stored value, and 65535 should appear there complete for both fields. And the casting message is an error, so it should appear at levels 0, 1 and 2 alike. For the levels I use Contains, as the case for the unknown kind does, because I do not want to fix which debug lines accompany a refused number. The exact console text at level 0 is held by the getter cases anyway.

Finally, the comment at the top of the file lists the return values but says nothing about a count that is too large. Someone who reads only that comment would conclude that 0 always comes with a fresh count. It should state the 16-bit limit and its consequence. The library itself does not change: all expectations follow from what FaultDb documents and from how the existing cases show the callback to behave. The fixture's additions are used by the tests of this file alone.

@@ -4,8 +4,10 @@
  * dataBaseQueryCb. The callback stores the result in m_ErrorNr or m_ErrorActiveNr, chosen by the
  * kind in its configuration, and the getter hands that field to the caller's count. Both getters
  * return 0 on success, -1 on a closed database and -2 when the statement fails, and in both
- * failing cases the count is left untouched. Debug level 1 logs the statement and the callback's
- * start and end; level 2 also logs the kind and the stored value.
+ * failing cases the count is left untouched. Counts have 16 bits: the callback logs a larger number
+ * and keeps the field, so the getter gives the count stored before and still returns 0. Debug
+ * level 1 logs the statement and the callback's start and end; level 2 also logs the kind and the
+ * stored value.
  */
 #include "Fixtures.h"
 
@@ -36,6 +38,18 @@
         }
     }
 
+    /// Adds `number` rows in one statement, all of them active or all inactive. Their fault codes
+    /// run from 1 to `number`.
+    void addRows(unsigned int number, bool active)
+    {
+        // Goes past the library, because one insert for each row would take far too long for the
+        // numbers around 65536.
+        std::string const activity = active ? "'active'" : "'inactive'";
+        RawDb(path).exec("INSERT INTO FdbFaultStatisticTbl(FaultCode, FaultActive) WITH RECURSIVE n(i) AS "
+                         "(SELECT 1 UNION ALL SELECT i+1 FROM n LIMIT " +
+                         std::to_string(number) + ") SELECT i, " + activity + " FROM n");
+    }
+
     int callBack(int kind, char const* cell)
     {
         // Passes the kind the way the getters configure their statements: 1 stores into
@@ -48,6 +62,15 @@
         return db.dataBaseQueryCb(&cfg, 1, cells, names);
     }
 
+    /// Calls the getter whose statement has this kind: 1 counts the active statistics, 2 all.
+    int get(int kind)
+    {
+        return kind == 1 ? db.getFaultStatisticTblErrorActiveNr(count) : db.getFaultStatisticTblErrorNr(count);
+    }
+
+    /// The field into which the callback stores the count of this kind.
+    unsigned short stored(int kind) const { return kind == 1 ? db.m_ErrorActiveNr : db.m_ErrorNr; }
+
     // 777 is a count that no step sets, so it shows whether a call wrote the count.
     unsigned short count = 777;
 };
@@ -123,6 +146,16 @@
                             "[DEBUG] FDB::dataBaseQueryCb() sqlCmdQueryCb=1",
                             "[DEBUG] FDB::dataBaseQueryCb() m_ErrorActiveNr=1",
                             "[DEBUG] FDB::dataBaseQueryCb() Process call back data done"));
+}
+
+TEST_F(Counting, LargestCountOfSixteenBitsIsLoggedInFull)
+{
+    addRows(65535, true);
+    db.setDbgLevel(2);
+    EXPECT_EQ(get(1), 0);
+    EXPECT_THAT(console.takeLines(), Contains("[DEBUG] FDB::dataBaseQueryCb() m_ErrorActiveNr=65535"));
+    EXPECT_EQ(get(2), 0);
+    EXPECT_THAT(console.takeLines(), Contains("[DEBUG] FDB::dataBaseQueryCb() m_ErrorNr=65535"));
 }
 
 // Dropping the table makes both statements fail in SQL3::execute. Both getters then log the same
@@ -151,12 +184,71 @@
     ASSERT_EQ(db.getFaultStatisticTblErrorNr(count), 0);
     // 65533 added rows plus the 3 existing ones make 65536, one more than an unsigned short holds.
     // The callback logs the value and keeps m_ErrorNr at 3, which the getter returns with 0.
-    RawDb(path).exec("INSERT INTO FdbFaultStatisticTbl(FaultCode) WITH RECURSIVE n(i) AS "
-                     "(SELECT 1 UNION ALL SELECT i+1 FROM n LIMIT 65533) SELECT i FROM n");
+    addRows(65533, false);
     count = 777;
     EXPECT_EQ(db.getFaultStatisticTblErrorNr(count), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(console.take(), "[ERROR] Casting value 65536\n");
+    // Only 1 statistic is active, so the other count still fits and is given as usual.
+    EXPECT_EQ(db.getFaultStatisticTblErrorActiveNr(count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(console.take(), "");
+}
+
+TEST_F(Counting, ActiveCountBeyondSixteenBitsIsReportedAndTheLastCountGivenAgain)
+{
+    add(3, 1);
+    ASSERT_EQ(get(1), 0);
+    // 65535 added rows plus the active one of the 3 make 65536 active statistics.
+    addRows(65535, true);
+    count = 777;
+    EXPECT_EQ(get(1), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(console.take(), "[ERROR] Casting value 65536\n");
+}
+
+TEST_F(Counting, FirstActiveCountBeyondSixteenBitsGivesZero)
+{
+    // m_ErrorActiveNr starts at 0. m_ErrorNr is not set before the first count, so there is no such
+    // expectation for the count of all.
+    addRows(65536, true);
+    EXPECT_EQ(get(1), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(console.take(), "[ERROR] Casting value 65536\n");
+}
+
+TEST_F(Counting, LargestCountOfSixteenBitsIsGiven)
+{
+    addRows(65535, true);
+    for (int const kind : {1, 2})
+    {
+        count = 777;
+        EXPECT_EQ(get(kind), 0) << kind;
+        EXPECT_EQ(count, 65535) << kind;
+        EXPECT_EQ(stored(kind), 65535) << kind;
+        EXPECT_EQ(console.take(), "") << kind;
+    }
+}
+
+TEST_F(Counting, CountsAreRightAgainOnceTheyFit)
+{
+    db.m_ErrorNr = 5;
+    db.m_ErrorActiveNr = 6;
+    addRows(65536, true);
+    EXPECT_EQ(get(1), 0);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(get(2), 0);
+    EXPECT_EQ(count, 5);
+    console.take();
+    // One row less makes 65535, which both getters give without a log line.
+    RawDb(path).exec("DELETE FROM FdbFaultStatisticTbl WHERE FaultCode = 1");
+    for (int const kind : {1, 2})
+    {
+        count = 777;
+        EXPECT_EQ(get(kind), 0) << kind;
+        EXPECT_EQ(count, 65535) << kind;
+    }
+    EXPECT_EQ(console.take(), "");
 }
 
 TEST_F(Counting, NameOfTheActiveColumnIsFetchedOnce)
@@ -166,6 +258,19 @@
     // changes the statement, so the count still succeeds.
     db.m_faultStatisticTbl.m_columns.at(8).name = "Missing";
     EXPECT_EQ(db.getFaultStatisticTblErrorActiveNr(count), 0);
+}
+
+TEST_F(Counting, CallBackStoresBothEndsOfSixteenBits)
+{
+    for (int const kind : {1, 2})
+    {
+        EXPECT_EQ(callBack(kind, "65535"), 0) << kind;
+        EXPECT_EQ(stored(kind), 65535) << kind;
+        // A zero is a number like any other and replaces the count stored before.
+        EXPECT_EQ(callBack(kind, "0"), 0) << kind;
+        EXPECT_EQ(stored(kind), 0) << kind;
+    }
+    EXPECT_EQ(console.take(), "");
 }
 
 TEST_F(Counting, CallBackStoresTheCountByItsKind)
@@ -212,6 +317,23 @@
     EXPECT_EQ(db.m_ErrorNr, 22);
 }
 
+TEST_F(Counting, CallBackReportsANumberBeyondSixteenBitsAtEveryLevelAndKeepsTheCount)
+{
+    callBack(1, "11");
+    callBack(2, "22");
+    for (int const level : {0, 1, 2})
+    {
+        db.setDbgLevel(level);
+        for (int const kind : {1, 2})
+        {
+            EXPECT_EQ(callBack(kind, "65536"), 0);
+            EXPECT_THAT(console.takeLines(), Contains("[ERROR] Casting value 65536")) << level << " " << kind;
+        }
+    }
+    EXPECT_EQ(db.m_ErrorActiveNr, 11);
+    EXPECT_EQ(db.m_ErrorNr, 22);
+}
+
 TEST_F(Counting, CallBackWithoutAConfigurationDoesNothing)
 {
     callBack(1, "11");
